The chart editor's note-editing tests state grid positions and song times as arithmetic on bare numbers. A reader has to know that 40 is the size of a cell, and work out that y = -40 means the row before the section, or that 2400 + 2400 + 300 means two steps past its end. Clicks, drawn notes, tails and sustain lengths should read in columns, rows and steps, with the same values as today. The note drawn after a click in an empty cell should also have its size checked. Failures should still tell which note or section length they concern.

These tests deal with a grid, but they speak in pixels. The first click goes to `2 * 40 + 10, 3 * 40 + 10`, and the comment above it has to explain that this is row 3, column 2. The result is then checked as x = 80 and y = 120, which is the same cell in a second notation. To connect the two, the reader multiplies in one place and divides in the other, and must know that 40 is the side of a cell.

The drawing test has the same problem in a stronger form. Its expected values are `{240, -40, 2}, {40, 40, 1}, {120, 80, 3}`, where the first two numbers are pixels and the third is a lane. In `{40, 40, 1}` nothing tells x from y. The chart entries that produce them are `2250`, `2400 + 150` and `2400 + 2400 + 300`, and their relation to the section is only clear after subtracting 2400 and dividing by 150.

I want each position to be written as the cell it stands for, and each of these times as a number of steps from a section's edge. So I introduce `cell`, which turns a column or row index into the world pixel of its left or top edge, together with `kCell` for the side length. For times, `stepMs` and `sectionMs` give the length of a step and of a 16-step section at a tempo. All of them are `constexpr`, next to the key codes that are already declared that way.

For the first click, `2 * 40 + 10` is 90 and `3 * 40 + 10` is 130. Under the new form, `cell(2) + 10` and `cell(3) + 10` give the same 90 and 130. The note that appears is then expected in column 2, row 3, so `cell` yields 80 and 120, exactly the numbers that are compared today. The click and the expectation now use the same two indices.

For the drawing test, `stepMs(100)` is 60000 / 100 / 4, which is 150, and `sectionMs(100)` is 2400. The first entry, a step before the section, is therefore still 2250, the second is still 2550, and the third, two steps past the end at 4800, is still 5100. The first note is expected in row -1, and `cell(-1)` is -40, as in the present table. Both divisions are exact in a double, so the equality checks lose nothing.

A click helper that takes a column and a row would be shorter still, but I decide against it. `clickAt` and `mouseAt` are protected members of the fixture, so a free function cannot call them, and a derived fixture would change the suite name that these tests run under. It would also need one fixed place inside the cell, whereas the tests use two: 10 pixels in for empty cells and 20 pixels in for existing notes. Keeping the offset at the call preserves every mouse position.

Reading the cell size from the editor is another option, and I reject it as well. If the expectation took its size from the class under test, a wrong grid size would move both sides of the comparison together. A 40 that belongs to the test keeps the check independent. The same holds for the step length, which the test works out from the tempo instead of asking `Conductor` for it.

The SHIFT case needs some care. There the cursor follows the mouse by pixel, so the 130 passed to `mouseAt` and the 130 expected of `dummyArrow->y` are really pixels and not a row. I leave both as they are and only write the x position as a column. Turning 130 into a row plus an offset would hide the point of that check, which is that the value is not a multiple of 40.

The checks on drawn sprites repeat the same four comparisons of x, y, width and height, once for the notes and once for the tail. I gather them in `expectBox`, and put `expectNoteInCell` on top of it for a note that fills one cell and has a given `noteData`. `expectBox` takes a `PixObject` reference, because position and size are declared there and both `Note` and `PixSprite` derive from it. The reference is not const because `get_width` and `get_height` are not const members.

Using `expectNoteInCell` in the first test also checks that the note drawn after the click is 40 by 40, which that test does not check today. The drawing test already expects that size of three notes, one of them also with `noteData` 2, and the clicked note most likely goes through the same grid drawing. So this is a small gain and should hold with the program as it stands.

A shared helper reports its own line number on failure, so the context has to travel with it. Today the loop appends `<< i` or `<< steps` to each comparison. I replace this with `SCOPED_TRACE`, which the offset test already uses: the helper names the column and row, and the tail loop names the section length. Column and row say more than an index into a table, and the three notes no longer need a local struct or a hard-coded loop bound.

The tail keeps its two cases. With 16 steps the note is in row 1, so the tail starts at `cell(2)`, which is 80, the present `noteY + 40`. With 32 steps the note is in row 2, and the tail starts at `cell(3)`, which is 120. Its x is `cell(1) + kCell / 2`, still 60, its width stays 8, and its height is one cell. The comment now says how the tail lies in its column, since the old `40 + 20` left that to be guessed.

In the sustain test, the expected 150 after lengthening from zero becomes `stepMs(100)`, and 160.25 becomes `10.25 + stepMs(100)`, which shows that a step is added to the fractional value. What these tests must pin down stays the same: the cell hit by each click, the cell of each drawn note, the tail's rectangle for both section lengths, and a change of exactly one step. Only this test code changes, so the editor itself needs no adjustment.

@@ -11,23 +11,45 @@
 
 constexpr int kControl = 17, kShift = 16, kE = 69, kQ = 81;
 
+// The side of a grid cell, and the left edge of a column or the top edge of a
+// row, in world pixels. Row -1 is the one just above the grid.
+constexpr double kCell = 40;
+constexpr double cell(int index) { return index * kCell; }
+
+// The length of a step and of a 16-step section at a tempo, in ms.
+constexpr double stepMs(int bpm) { return 60000.0 / bpm / 4; }
+constexpr double sectionMs(int bpm) { return 16 * stepMs(bpm); }
+
+// Checks an object's place and size in world pixels.
+void expectBox(PixObject& object, double x, double y, double width, double height) {
+    EXPECT_EQ(object.x, x);
+    EXPECT_EQ(object.y, y);
+    EXPECT_EQ(object.get_width(), width);
+    EXPECT_EQ(object.get_height(), height);
+}
+
+// Checks that a drawn note fills the cell and is of the lane.
+void expectNoteInCell(Note& note, int column, int row, int noteData) {
+    SCOPED_TRACE(::testing::Message() << "note of column " << column << ", row " << row);
+    expectBox(note, cell(column), cell(row), kCell, kCell);
+    EXPECT_EQ(note.noteData, noteData);
+}
+
 TEST_F(ChartingTest, AClickInAnEmptyCellAddsTheCursorRowsNoteSelectsItAndAutosaves) {
     auto s = open(chart(150, {{true, {}}, {true, {}}}));
     s->changeSection(1);
     // Row 3, column 2 of section 1 (which starts at 1600 ms).
-    clickAt(2 * 40 + 10, 3 * 40 + 10);
+    clickAt(cell(2) + 10, cell(3) + 10);
     ASSERT_EQ(notesOf(s, 1).size(), 1u);
     EXPECT_EQ(notesOf(s, 1).toJson(), "[[1900,2,0]]");
     EXPECT_EQ(s->curSelectedNote, notesOf(s, 1).at(0));
     EXPECT_EQ(PixG::save->data.get("autosave").str(), Dynamic::record({{"song", s->_song}}).toJson());
     ASSERT_EQ(s->curRenderedNotes->length, 1);
-    EXPECT_EQ(s->curRenderedNotes->members[0]->x, 80);
-    EXPECT_EQ(s->curRenderedNotes->members[0]->y, 120);
-    EXPECT_EQ(s->curRenderedNotes->members[0]->noteData, 2);
+    expectNoteInCell(*s->curRenderedNotes->members[0], 2, 3, 2);
 
     // A click takes the row the cursor showed in the frame before it.
-    s->dummyArrow->y = 5 * 40;
-    mouseAt(3 * 40 + 10, 9 * 40 + 10);
+    s->dummyArrow->y = cell(5);
+    mouseAt(cell(3) + 10, cell(9) + 10);
     mouseButton(true);
     step();
     mouseButton(false);
@@ -35,13 +57,13 @@
     EXPECT_EQ(notesOf(s, 1).at(1).toJson(), "[2100,3,0]");
 
     // CONTROL adds the same note in the other half; only the first is selected.
-    clickAt(1 * 40 + 10, 12 * 40 + 10, {kControl});
+    clickAt(cell(1) + 10, cell(12) + 10, {kControl});
     EXPECT_EQ(notesOf(s, 1).at(2).toJson(), "[2800,1,0]");
     EXPECT_EQ(notesOf(s, 1).at(3).toJson(), "[2800,5,0]");
     EXPECT_EQ(s->curSelectedNote, notesOf(s, 1).at(2));
 
     // SHIFT lets the cursor, and so the time, follow the mouse pixel by pixel.
-    mouseAt(6 * 40 + 10, 130);
+    mouseAt(cell(6) + 10, 130);
     key(kShift, true);
     step();
     EXPECT_EQ(s->dummyArrow->y, 130);
@@ -59,16 +81,18 @@
         const Dynamic notes = notesOf(s, 0);
         const Dynamic first = notes.at(0), second = notes.at(1), left = notes.at(2);
 
-        clickAt(6 * 40 + 20, 4 * 40 + 20, {kControl});
+        // The middle of the cell that the two entries of column 6 share.
+        const double noteX = cell(6) + kCell / 2, noteY = cell(4) + kCell / 2;
+        clickAt(noteX, noteY, {kControl});
         EXPECT_EQ(s->curSelectedNote, second);
         EXPECT_EQ(notes.size(), 3u);
 
-        clickAt(6 * 40 + 20, 4 * 40 + 20);
+        clickAt(noteX, noteY);
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes.at(0), second);
         EXPECT_EQ(notes.at(1), left);
 
-        clickAt(6 * 40 + 20, 4 * 40 + 20);
+        clickAt(noteX, noteY);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes.at(0), left);
         EXPECT_EQ(s->curRenderedNotes->length, 1);
@@ -78,34 +102,32 @@
 }
 
 TEST_F(ChartingTest, NotesAndTailsAreDrawnAtTheirSectionTimes) {
-    // 100 bpm: 150 ms a step. Section 1 starts at 2400 ms.
-    auto s = open(chart(100, {{true, {}}, {true, {{2250, 6}, {2400 + 150, 1, 150}, {2400 + 2400 + 300, 3}}}}));
+    // At 100 bpm a step is 150 ms and section 1 runs from 2400 to 4800 ms.
+    // One note lies a step before it, one a step into it with a tail of a
+    // step, and one two steps past its end.
+    const double aStep = stepMs(100);
+    const double sectionStart = sectionMs(100), sectionEnd = 2 * sectionMs(100);
+    auto s = open(chart(100, {{true, {}},
+                              {true,
+                               {{sectionStart - aStep, 6},
+                                {sectionStart + aStep, 1, aStep},
+                                {sectionEnd + 2 * aStep, 3}}}}));
     s->changeSection(1);
     ASSERT_EQ(s->curRenderedNotes->length, 3);
-    struct Drawn {
-        double x, y;
-        int noteData;
-    } drawn[] = {{240, -40, 2}, {40, 40, 1}, {120, 80, 3}};
-    for (int i = 0; i < 3; i++) {
-        auto n = s->curRenderedNotes->members[i];
-        EXPECT_EQ(n->x, drawn[i].x) << i;
-        EXPECT_EQ(n->y, drawn[i].y) << i;
-        EXPECT_EQ(n->noteData, drawn[i].noteData) << i;
-        EXPECT_EQ(n->get_width(), 40) << i;
-        EXPECT_EQ(n->get_height(), 40) << i;
-    }
-    // A 150 ms tail is one step long and hangs from the note's cell.
-    // In a 32-step section each 40 px row spans half a step for the notes.
+    auto& drawn = s->curRenderedNotes->members;
+    expectNoteInCell(*drawn[0], 6, -1, 2);
+    expectNoteInCell(*drawn[1], 1, 1, 1);
+    expectNoteInCell(*drawn[2], 3, 2, 3);
+    // The tail of a step is a cell long and hangs from the note's cell, its
+    // left edge on the middle of the column.
+    // In a 32-step section each row spans half a step for the notes.
     for (int steps : {16, 32}) {
+        SCOPED_TRACE(steps);
         section(s, 1).set("lengthInSteps", steps);
-        const double noteY = steps == 16 ? 40 : 80;
+        const int noteRow = steps == 16 ? 1 : 2;
         s->updateGrid();
-        ASSERT_EQ(s->curRenderedSustains->length, 1) << steps;
-        auto tail = s->curRenderedSustains->members[0];
-        EXPECT_EQ(tail->x, 40 + 20) << steps;
-        EXPECT_EQ(tail->y, noteY + 40) << steps;
-        EXPECT_EQ(tail->get_width(), 8) << steps;
-        EXPECT_EQ(tail->get_height(), 40) << steps;
+        ASSERT_EQ(s->curRenderedSustains->length, 1);
+        expectBox(*s->curRenderedSustains->members[0], cell(1) + kCell / 2, cell(noteRow + 1), 8, kCell);
     }
 }
 
@@ -119,14 +141,14 @@
     tap(kQ);
     EXPECT_EQ(notesOf(s, 0).at(0).at(2).asFloat(), 0);
     tap(kE);
-    EXPECT_EQ(notesOf(s, 0).at(0).at(2).asFloat(), 150);
+    EXPECT_EQ(notesOf(s, 0).at(0).at(2).asFloat(), stepMs(100));
     EXPECT_EQ(s->curRenderedSustains->length, 1);
 
     // A fractional sustain keeps its fraction.
     Dynamic held = notesOf(s, 0).at(0);
     held[2] = 10.25;
     tap(kE);
-    EXPECT_DOUBLE_EQ(notesOf(s, 0).at(0).at(2).asFloat(), 160.25);
+    EXPECT_DOUBLE_EQ(notesOf(s, 0).at(0).at(2).asFloat(), 10.25 + stepMs(100));
 }
 
 TEST_F(ChartingTest, GetNotesListsEverySectionsOwnNoteList) {
